In the oversized-answer test, each route's request method, path and content type are decided in three separate places. Two of them fall back silently to GET and JSON for any route they do not mention, so a newly added route could be set up wrongly unnoticed. State these facts together for each route, and keep every row's registered route and answer as they are today.

Three facts describe how the fake service is asked for a route, and the test decides them separately. The content type comes from a ternary inside the `answer` call that builds `big`: `application/pdf` for `Route::Pdf`, and `application/json` otherwise. The path comes from a lambda with a `switch` over `route`. The method comes from another ternary inside the `setRoute` call: `POST` for `Route::HelpAnswer` and `Route::Pdf`, and `GET` otherwise. To learn how one route is served, a reader has to combine all three.

The scattering also hides mistakes. The `switch` names each route it handles, so a compiler with the usual warnings would probably point out a missing enumerator. The two ternaries have no such protection. A new POST route would be registered under `GET` without any complaint, the client's request would find no matching route, and the row would fail for a reason unrelated to size. A row that expects a refusal could even mislead at first, because a missing route is refused as well.

I put the three values into one small local struct, filled by a single `switch` in the same immediately invoked lambda style that the path already uses. A structured binding unpacks it into `method`, `path` and `type`. Keeping the name `path` matters because the check further down that looks for the route's connection probably compares against it, and it can then stay as it is. The `switch` has to move above the construction of `big`, since the content type is needed there. That is safe, because the values depend only on `route` and `contentBase`. I considered adding columns to the test data instead, but these facts belong to the route and not to a combination of route and size, so each row would only repeat them. I also keep the paths as literals in the test and do not take them from the program's own route helpers, because a wrong address there should still make the test fail.

Two inputs show that the result is the same. For `Route::Pdf`, the present code picks `application/pdf` in the first ternary, `/numerology/pdf` in the `switch` and `POST` in the second ternary; the new `switch` returns those three strings from one case. For `Route::Manifest`, both ternaries take their fallback, giving `application/json` and `GET`, and the path is `contentBase + "manifest.json"`; the new case spells out the same three values. The trailing `return {}` remains for a value outside the enumeration and yields empty byte arrays.

No expectation changes, so the existing rows are the right check for this work: each route at its cap must still be accepted, which can only happen if its method and path are right. The settings for `sendLength` and the dripped pieces stay between building `big` and registering it, so the registered route still carries them. The follow-up that serves `i18n.json` after an accepted manifest also keeps its place after the registration.

@@ -233,8 +233,30 @@
             }
             return {};
         }();
-        FakeRoute big = answer(padded(good, length),
-                               route == Route::Pdf ? "application/pdf" : "application/json");
+        // How the route is asked for and the content type of its answer, stated together so that
+        // no route gets one of them by default.
+        struct Endpoint
+        {
+            QByteArray method, path, type;
+        };
+        const auto [method, path, type] = [&]() -> Endpoint {
+            switch (route) {
+            case Route::Registry:
+                return {"GET", "/static/tavi-apps.json", "application/json"};
+            case Route::Manifest:
+                return {"GET", contentBase + "manifest.json", "application/json"};
+            case Route::ContentFile:
+                return {"GET", contentBase + "i18n.json", "application/json"};
+            case Route::HelpTopics:
+                return {"GET", "/api/v1/help/app/numerology", "application/json"};
+            case Route::HelpAnswer:
+                return {"POST", "/api/v1/help/ask", "application/json"};
+            case Route::Pdf:
+                return {"POST", "/numerology/pdf", "application/pdf"};
+            }
+            return {};
+        }();
+        FakeRoute big = answer(padded(good, length), type);
         // Without a length header the client cannot know the size beforehand and has to count
         // bytes as they arrive.
         big.sendLength = size != Size::StreamedPast;
@@ -246,25 +268,7 @@
             big.dripBytes = int(cap / 16);
             big.dripMs = 50;
         }
-        const QByteArray path = [&]() -> QByteArray {
-            switch (route) {
-            case Route::Registry:
-                return "/static/tavi-apps.json";
-            case Route::Manifest:
-                return contentBase + "manifest.json";
-            case Route::ContentFile:
-                return contentBase + "i18n.json";
-            case Route::HelpTopics:
-                return "/api/v1/help/app/numerology";
-            case Route::HelpAnswer:
-                return "/api/v1/help/ask";
-            case Route::Pdf:
-                return "/numerology/pdf";
-            }
-            return {};
-        }();
-        service.setRoute(route == Route::HelpAnswer || route == Route::Pdf ? "POST" : "GET", path,
-                         big);
+        service.setRoute(method, path, big);
         // An accepted manifest leads on to its file, so that file is served at normal size and the
         // result depends on the manifest's length alone.
         if (route == Route::Manifest) {
